The property test for requiredTextOfExpression releases each compiled regex by hand at the end of the loop body, so any other way out of an iteration after a successful regcomp leaks it. The release should follow from scope, with the same checks and random draws.

Each iteration of EveryMatchHoldsIt builds a random expression, compiles it into a local regex_t, and skips to the next one when regcomp returns non-zero. When compilation succeeds, the matching loop runs and regfree is called as the last statement of the iteration. That pairing holds only as long as control reaches the last line. Between the two calls the test calls requiredTextOfExpression and builds strings, and an exception from any of these would skip regfree. A later `continue` or a fatal assertion in the body would leak in the same way.

I want the compiled expression to own its cleanup. A small struct local to the test can call regcomp in its constructor, remember whether it succeeded, and call regfree in its destructor. A std::unique_ptr with a custom deleter would also work, but it would still need separate handling for a failed regcomp, and it would leave the compile flags in the loop. With the struct, the REG_NOSUB comment can sit beside the call it explains.

The failure case needs care, because the contents of a regex_t are undefined after regcomp fails, so the destructor must free it only when isValid is true. The regex_t member also has to be declared before isValid, since members are initialized in declaration order and isValid is computed by compiling into that regex_t. Copying must be deleted, or two objects would free the same regex.

For the expression `(a`, regcomp fails, and today the loop continues without calling regfree. With the struct, isValid is false, the loop continues and the destructor does nothing. For `a.b`, regcomp succeeds, and today regfree runs after the 20 texts are tried. With the struct, the destructor frees the regex when the iteration ends, however it ends. The calls to randomText keep their order and arguments, so the seeded sequence, the matched and told counts and the expectation on each match stay as they are. The existing test already exercises both paths, so I see no need for a new case.

@@ -117,6 +117,23 @@
     return text;
 }
 
+// Compiles an extended expression, and frees it at the end of the scope if regcomp accepted it.
+struct CompiledExpression {
+    // REG_NOSUB, because only whether a text matches is needed, not where.
+    explicit CompiledExpression(const std::string& expression)
+        : isValid(::regcomp(&regex, expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~CompiledExpression() {
+        if (isValid) {
+            ::regfree(&regex);
+        }
+    }
+    CompiledExpression(const CompiledExpression&) = delete;
+    CompiledExpression& operator=(const CompiledExpression&) = delete;
+
+    regex_t regex{};  // Declared before isValid, whose initializer fills it.
+    bool isValid;
+};
+
 // A fixed seed makes 20 000 random expressions, built mostly from operators; those regcomp rejects
 // are skipped. Each is tried on 20 random texts, and any text that matches must contain the
 // required run. An empty run is found in every text, so it passes trivially.
@@ -126,23 +143,21 @@
     int told = 0;
     for (int i = 0; i < 20'000; ++i) {
         const std::string expression = randomText(random, "aaabbb..*+?()[]^$|\\{}1,", 9);
-        regex_t compiled{};
-        // REG_NOSUB, because only whether a text matches is needed, not where.
-        if (::regcomp(&compiled, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        const CompiledExpression compiled(expression);
+        if (!compiled.isValid) {
             continue;
         }
         const std::string required = requiredTextOfExpression(expression);
         told += required.empty() ? 0 : 1;
         for (int j = 0; j < 20; ++j) {
             const std::string text = randomText(random, "aaabbb.*()1{}", 8);
-            if (::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0) {
+            if (::regexec(&compiled.regex, text.c_str(), 0, nullptr, 0) == 0) {
                 ++matched;
                 EXPECT_NE(text.find(required), std::string::npos)
                     << '"' << expression << "\" matches \"" << text << "\" without \"" << required
                     << '"';
             }
         }
-        ::regfree(&compiled);
     }
     // Guards the test's power: enough matches, and enough non-empty runs, for the check to mean
     // anything.
